quellfax-export accepts list options that hold no entry. `--items ""`, `--names ","` or an empty `--probability` behaves as if the option had not been given, so a script with an unset variable gets a different product and no warning. In `--names` and `--probability`, where each entry belongs to one file, an empty entry is skipped and the later ones move up a place. Both mistakes should be reported as usage errors that quote the value, whatever the command. One comma at the end of an otherwise complete list should stay acceptable, and `--items` may still contain stray commas.

The `--items`, `--names` and `--probability` branches of `parse` pass their value straight to `split` and keep whatever comes back. `Options` stores the results in plain vectors and, unlike `--from`, `--to`, `--time` and `--nodata`, these have no `has_` flag. An empty vector is therefore the only sign that an option was not given. When `split` returns nothing for a value such as `""` or `","`, an option that was typed becomes indistinguishable from one that was left out.

The consequences differ by option, and all of them are silent. An empty `items` probably means every item to the commands that choose what to write. Empty `names` falls back to default scenario names. The worst case is `--probability`: without values, `exceedance` produces the share of the runs instead of the summed annual probability. Both are plausible numbers between 0 and 1 for typical inputs, so a reader of the map could easily miss the mix-up.

The second problem concerns position. `names` and `probability` are matched to `inputs` by order, but `split` drops empty parts, so a gap in the middle shifts everything behind it. The check that compares the number of entries with the number of files probably catches this when the value has one part per file. It cannot catch it when the shortened list happens to have the right length, and its message only gives counts, not where the gap is.

I could add three `has_` flags and test them later, but then every consumer of these vectors would have to know about a state that has no useful meaning. Refusing the value in `parse` is simpler, because an empty vector then really does mean that the option was not given. I also do not want to change `split` itself: for `--items` the order of the names matters but no name is tied to a position, so `depth,,speed,` is harmless and should go on working. Hence there are two helpers. `entries` rejects a list without any entry, and `entries_per_file` builds on it and also rejects a gap.

Take `--probability ""` with two files. Today the loop over `split(v)` runs zero times, `o.probability` stays empty and the run continues. With `entries_per_file`, the call to `entries` finds an empty vector and ends in `usage` with the text `--probability: '' holds no entry`. Now take `--probability 0.1,,0.001` with two files. Today the vector becomes 0.1 and 0.001, which has one value per file, although three places were written. With the new check, the first comma is at index 3 and the next search starts at index 4, where it finds a comma immediately, so the message is `--probability: entry 2 of '0.1,,0.001' is empty`.

The end of the list needs care. For `q10,q100,` the search after the last comma finds no further comma and the loop stops, so a single trailing comma is still accepted. A value ending in two commas is refused, because there is an empty entry before the last comma. A leading comma is reported as entry 1. A value of only commas never reaches the loop, since `entries` has already refused it. `--probability` values are appended when the option is repeated, so the entry number counts within the quoted value, not over all repetitions.

Options are accepted with any command, and the check sits in `parse`, so `info` with `--items ""` is refused too, even though `info` has no use for the list. I consider that consistent with malformed numbers, which `parse` also rejects without regard to the command. The status is `export_usage`, which is 2, because the command line is at fault and not a file. `export_main` keeps its signature, and the driver simply receives that status.

Tests should pin down status 2 for `""` and `","` with each of the three options, and for a leading and a middle gap in `--names` and `--probability`, including the case where the remaining entries match the number of files. They should also confirm that `--items depth,,speed,` and a single trailing comma in a per-file list are still accepted. The comments on `Options` and `parse` need to state the new rule, since later code can rely on it.

@@ -33,6 +33,8 @@
 // it does not use.
 struct Options {
   std::string command, input, output;
+  // items, names and probability have no has_ flag: empty means that the option was not given,
+  // because parse refuses a list without entries.
   std::vector<std::string> items;
   // When names or probability are given, parse requires one entry per file in inputs.
   std::vector<std::string> inputs, names;  // envelope, exceedance: the max-value files
@@ -90,6 +92,30 @@
   return out;
 }
 
+// The entries of an option that takes a list. A list without any entry, such as "" or ",", is a
+// usage error: its empty vector would pass for an option that was not given.
+std::vector<std::string> entries(std::ostream& err, const std::string& opt, const std::string& v) {
+  std::vector<std::string> out = split(v);
+  if (out.empty()) usage(err, opt + ": '" + v + "' holds no entry");
+  return out;
+}
+
+// The entries of a list with one entry per file. split drops an empty part, which would move the
+// later entries to the wrong files, so an empty part before a comma is a usage error here. One
+// comma at the end of the list is accepted: "q10,q100," gives {"q10", "q100"}.
+std::vector<std::string> entries_per_file(std::ostream& err, const std::string& opt,
+                                          const std::string& v) {
+  std::vector<std::string> out = entries(err, opt, v);
+  std::size_t p = 0;
+  for (std::size_t entry = 1;; ++entry) {
+    const std::size_t c = v.find(',', p);
+    if (c == std::string::npos) break;
+    if (c == p) usage(err, opt + ": entry " + std::to_string(entry) + " of '" + v + "' is empty");
+    p = c + 1;
+  }
+  return out;
+}
+
 // Both names lead to one file (or are the same name).
 bool same_file(const std::string& a, const std::string& b) {
   // The error_code form does not throw: a name that does not exist yet, such as a new output, only
@@ -100,7 +126,8 @@
 
 // Any argument starting with "--" takes the next argument as its value, whatever that is; every
 // other argument is positional, and the first positional argument is the command. A repeated
-// option overrides the earlier value, except --probability, whose values are appended.
+// option overrides the earlier value, except --probability, whose values are appended. An option
+// that takes a list needs at least one entry, even with a command that does not use it.
 Options parse(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   std::vector<std::string> plain;
@@ -114,7 +141,8 @@
     if (i + 1 >= args.size()) usage(err, a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--items") {
-      o.items = split(v);
+      // The items are found by name, so a stray comma between them does no harm.
+      o.items = entries(err, a, v);
     } else if (a == "--from") {
       o.from = number(err, a, v);
       o.has_from = true;
@@ -139,9 +167,9 @@
       o.nodata = static_cast<float>(number(err, a, v));
       o.has_nodata = true;
     } else if (a == "--names") {
-      o.names = split(v);
+      o.names = entries_per_file(err, a, v);
     } else if (a == "--probability") {
-      for (const std::string& p : split(v)) {
+      for (const std::string& p : entries_per_file(err, a, v)) {
         o.probability.push_back(number(err, a, p));
         // The range test is written negated so that any value outside 0 to 1 fails, e.g. 1.5 or
         // -0.1.
